A sound string has no way to say that a phrase is played again. A tune with a refrain must spell out every pass, so the copies can drift apart. Let a string mark a phrase as `[CDE]3` to play it three times, with groups inside groups, and let a `|` in the phrase end the last pass early, so that `[CD|E]2` plays C D E C D. Accept 2 to 99 passes. A malformed group, or groups that write out to an unreasonable amount of commands, should raise "Illegal function call". Strings without these marks must play as before.

The parser reads a sound string strictly forward. `Run` takes one byte at a time from `reader_` and hands it to `Command`, and nothing ever moves the reader back. A phrase that sounds three times therefore has to stand in the text three times. For a short alarm that is bearable, but for a tune with a refrain it makes the string long, and a correction to one copy is easily forgotten in the others.

The characters I want are free today. A `[` has no case of its own in `Command`, so it reaches the `default` label, fails the test for the letters `A` to `G`, and ends in `IllegalFunctionCall()`. The same happens to `]` and `|`. No string that is accepted now can contain one of them as a command, so giving them a meaning cannot change a tune that already plays.

I put the pass count after the closing bracket, as in `[CDE]3`. This suits a reader that only goes forward: the first pass is parsed like ordinary text, and the count is known exactly when the parser must decide whether to go back. A count after the opening bracket would also work for plain repeats, but leaving a pass early would still need the place after the matching bracket, which the first pass comes to by itself.

Going back is cheap. `CommandReader` holds just a string view and a position, so a copy of it is a bookmark. A group keeps one copy taken right after `[`, which is the start of its body, and assigning that copy to `reader_` starts the next pass. I prefer this to copying finished tone entries, because `<` and `>` change the octave relative to what it was. With `[C>]3` the second and third C should each be an octave higher than the one before, up to the top octave, just as if the text were written out. Copied entries would repeat the first pitch.

The early end of the last pass uses the same trick. When the first pass reaches `]` and reads the count, the group also keeps a copy of the reader as it stands after the count. On the last pass, `|` assigns that second copy and drops the group. This is only sound if the last pass is never the first one, since during the first pass the place after the group is not yet known. That is why the smallest count is 2 and not 1; a group played once has no use anyway.

The state per group is then small: the two bookmarks, the number of passes still to play, and whether a `|` has been met. I let `passes_left` be 0 while the count is still unread. After the first `]` it becomes the count less one, and it is 1 during the last pass. `EndPass` and `EndLastPass` both decide from that one number.

Take `[CD|E]2`. Under the present lines the very first byte raises "Illegal function call" and no note comes out. Under the new lines the first pass gives C and D, notes the `|`, gives E, and reads the count 2 at `]`. `passes_left` becomes 2 and then 1, and the reader returns to the C. The second pass gives C and D, meets `|` with `passes_left` at 1, and continues after the 2. The notes are C D E C D.

Nesting comes from keeping the groups in a vector used as a stack. Each `[` pushes, and `]` and `|` always concern the innermost open group. An inner group is dropped when its last pass ends, so the next pass of the outer group meets its `[` again and starts it afresh. `[[C]2D]2` thus gives C C D C C D.

The malformed cases all fall under the error that a bad command already has. A `]` or `|` outside any group, a missing count, a count outside 2 to 99 and a second `|` in the same group raise it where they are read. A second `|` could simply be ignored, because the first one always ends the last pass, but it would be dead text that probably hides a mistake. A group still open when the text ends has no command to blame, so `Run` checks for it after its loop.

Nested counts multiply, and this needs a limit. `[[C]99]99` is nine characters and asks for 9801 notes, and a third level would ask for close to a million. The fuzz target passes arbitrary bytes to `PlaySoundString`, so such strings will be tried, and groups with empty bodies would cost time without producing a single entry. Counting tone entries would therefore miss some of them. I count the commands read while a group is open and stop above 5000 in one string.

That limit is roomy for real tunes: a body of 40 commands together with its `]` takes 4059 commands in 99 passes. In the nested example each outer pass costs 200 commands, so the limit is used up after 25 of them. Commands outside groups are not counted, so a long string without brackets has no new limit. A separate limit on depth is unnecessary, since every nested `[` is itself a counted command.

An error in the middle of a group interacts with `PlaySoundString`, which plays the entries gathered so far before it throws again. I leave that rule alone. For `[CD]` with the count missing, C and D sound once and then the error comes. For a string over the limit this means that the passes already written out are heard first, which may take long, but it is the same treatment every other bad command gets. The comment there should say that it covers passes as well.

The interface does not change. `ParseSoundString` still returns a flat list of entries and `Platform::PlayTones` still receives one, so neither backend needs to know about repeats. Settings changed inside a group stay changed afterwards, as they do for any other command. The existing expectation that `P4 Q` is fatal also holds, because `Q` still reaches the `default` label.

Tests should mostly compare a group with its written-out form, each parsed with fresh settings: `[CDE]3` against `CDECDECDE`, `[CD|E]2` against `CDECD`, `[[C]2D]2` against `CCDCCD`, and `[C>]3` against `C>C>C>`, including the octave left in the settings. The fatal cases are `[C`, `C]2`, `C|D`, `[C]`, `[C]1`, `[C]100`, `[C|D|E]2` and `[[C]99]99`. One case through the player with `[CD]` should pin down that the first pass plays before the error.

@@ -1,5 +1,6 @@
 // The sound-string interpreter: reads the commands with the shared command reader,
-// turns notes and rests into tone entries of sound-clock ticks, and plays them.
+// turns notes and rests into tone entries of sound-clock ticks, writing repeat groups
+// out pass by pass, and plays them.
 #include "surface/sound.h"
 
 #include <algorithm>
@@ -31,6 +32,15 @@
 constexpr int kMaxLength = 64;
 constexpr int kMaxOctave = 6;
 constexpr int kMaxNoteNumber = 84;
+
+// Passes of a repeat group. At least two, so that the last pass is never the first
+// and the place after the group is known by then.
+constexpr int kMinPasses = 2;
+constexpr int kMaxPasses = 99;
+
+// Commands read inside repeat groups in one string, every pass counted. The passes of
+// nested groups multiply, so a few characters could otherwise ask for millions.
+constexpr int kMaxGroupCommands = 5000;
 
 // The table value shifted down to the octave, rounded by the last bit shifted out.
 constexpr int NoteFrequency(int semitone, int octave) {
@@ -43,13 +53,27 @@
 // An entry of u units is held for u + u / 2 ticks.
 constexpr int Ticks(int units) { return units + units / 2; }
 
+// Besides the single commands the language has repeat groups:
+//
+//   [ body ]n         plays the body n times
+//   [ body | rest ]n  the same, but the last pass ends at the bar
+//
+// so "[CD|E]2" plays C D E C D. Groups may stand inside groups; a bar belongs to the
+// innermost open one, which takes at most one. Every pass reads the body again, so a
+// group does what its text written out would do: "[C>]3" climbs an octave each pass,
+// and the settings changed inside stay changed after it.
 class SoundParser {
  public:
   SoundParser(std::string_view text, SoundSettings& settings, std::vector<Tone>& out)
       : reader_(text), settings_(settings), out_(out) {}
 
   void Run() {
-    while (const auto c = reader_.Next()) Command(*c);
+    while (const auto c = reader_.Next()) {
+      if (!groups_.empty() && ++group_commands_ > kMaxGroupCommands) IllegalFunctionCall();
+      Command(*c);
+    }
+    // A group still open at the end of the text has no pass count.
+    if (!groups_.empty()) IllegalFunctionCall();
   }
 
  private:
@@ -96,6 +120,15 @@
       }
       case 'M':
         Mode();
+        return;
+      case '[':
+        BeginGroup();
+        return;
+      case '|':
+        EndLastPass();
+        return;
+      case ']':
+        EndPass();
         return;
       default:
         if (c >= 'A' && c <= 'G') {
@@ -134,6 +167,53 @@
       case 'B': settings_.background = true; return;
       default: IllegalFunctionCall();
     }
+  }
+
+  // An open repeat group. The readers are bookmarks in the text: a copy of the
+  // reader goes on from where the original stood.
+  struct RepeatGroup {
+    CommandReader body;    // just after the '['
+    CommandReader after;   // just after the pass count, once that has been read
+    int passes_left = 0;   // this pass included; 0 while the count is unread
+    bool has_bar = false;
+  };
+
+  RepeatGroup& InnermostGroup() {
+    if (groups_.empty()) IllegalFunctionCall();
+    return groups_.back();
+  }
+
+  void BeginGroup() { groups_.push_back(RepeatGroup{reader_, reader_, 0, false}); }
+
+  // The ']' with its count: back to the body while passes are left, else onwards.
+  void EndPass() {
+    RepeatGroup& group = InnermostGroup();
+    const int passes = RequiredNumber();
+    if (passes < kMinPasses || passes > kMaxPasses) IllegalFunctionCall();
+    if (group.passes_left == 0) {
+      group.passes_left = passes;
+      group.after = reader_;
+    }
+    --group.passes_left;
+    if (group.passes_left == 0) {
+      groups_.pop_back();
+      return;
+    }
+    reader_ = group.body;
+  }
+
+  // The '|': the last pass leaves the group here, the others read on.
+  void EndLastPass() {
+    RepeatGroup& group = InnermostGroup();
+    if (group.passes_left == 0) {
+      // The first pass, which meets every bar of the group.
+      if (group.has_bar) IllegalFunctionCall();
+      group.has_bar = true;
+      return;
+    }
+    if (group.passes_left > 1) return;
+    reader_ = group.after;
+    groups_.pop_back();
   }
 
   // A sounding note split by the articulation into sound and a trailing silence.
@@ -197,6 +277,8 @@
   CommandReader reader_;
   SoundSettings& settings_;
   std::vector<Tone>& out_;
+  std::vector<RepeatGroup> groups_;  // the open groups, innermost last
+  int group_commands_ = 0;           // commands read so far while a group was open
 };
 
 }  // namespace
@@ -210,7 +292,8 @@
 void SoundPlayer::PlaySoundString(Platform& platform, std::string_view text) {
   // Both modes block: the platform's tone output returns once the entries have
   // played. Entries read before a bad command still play, as a queue fed while
-  // reading would have played them.
+  // reading would have played them. That holds inside a repeat group too: the passes
+  // and the part of a pass read before the bad command play.
   std::vector<Tone> tones;
   try {
     SoundParser(text, settings, tones).Run();
